Finished downloads are lost when the download folder sits on a file system more limited than the usual Linux ones. Saving gives up if the folder offers neither a non-replacing rename nor hard links, if its longest file name is shorter than 255 bytes, or if it refuses characters such as the colon in "Report 12:30.csv" or names reserved by Windows. These files should be saved there too, under the page's name where the folder takes it and otherwise under a close form of it. An existing file must still never be replaced, and names on ordinary folders must not change.

The weakness is in `place_file`. It gives a complete temporary file its final name, and at present it knows two ways of doing so without replacing anything: `renameat2` with `RENAME_NOREPLACE`, and `link` followed by `unlink`. When both fail for a reason other than `EEXIST`, it returns `std::nullopt`. By then the bytes have already arrived, so the save fails at its last and cheapest step.

Three separate limits of a file system lead there. The first is a folder that supports neither operation. `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link`, and on a file system without hard links that typically answers `EPERM`. The present check after `link` accepts only `EEXIST`, so every download into such a folder fails, whatever its name is.

The second limit is the length of the name. `numbered_name` shortens against `kMaxNameBytes`, which is 255, and `place_file` uses its result unchanged. Some file systems take less; an encrypted home directory that stores longer names underneath is a typical case, often with 143 bytes. There `renameat2` fails with `ENAMETOOLONG`, which is neither `EEXIST`, `EINVAL` nor `ENOSYS`, so the function returns at once.

The third limit is the name itself. FAT, exFAT and NTFS have characters that they do not allow, and some NTFS mounts also refuse names that Windows keeps for devices. Linux reports such a name as `EINVAL`, the same value that stands for an unsupported flag. The present code can therefore only read it as "no `RENAME_NOREPLACE` here", and it moves on to `link`, which cannot help.

Take "Report 12:30.csv" on a FAT folder. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is `std::nullopt`. With the new lines the same two calls fail in the same way, then an exclusive `open` of the target gives `EINVAL` as well, and this time the value can only concern the name. `place_file` then starts again with "Report 12_30.csv", and `renameat2` accepts it.

The third way of moving a file rests on `open` with `O_CREAT | O_EXCL`, which nearly every file system honours. It creates the target as an empty file, and only if that succeeds does a plain `rename` put the download over it. The only thing that gets replaced is the placeholder made a moment earlier. If the target already exists, `open` fails with `EEXIST`, and the loop goes on to the next number as it does now.

I considered copying the bytes into the exclusively created file instead. That would need a read and write loop, would need twice the space for a while, and would leave a partial file under the final name if it broke off. The header promises a download in full or not at all, and a rename keeps much closer to that. The remaining weakness is a crash between `open` and `rename`, which leaves an empty file under the final name. That window is two system calls long, and it exists only where both better ways are missing.

If the `rename` fails, the placeholder has to go, and `unlink` may overwrite `errno`. The header says that `errno` is set on failure, so I save the value before the cleanup and restore it afterwards. The order of the three ways matters too. `renameat2` and `link` stay first, so a folder that supports either of them never sees a placeholder.

After `link` I let only `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the third way, because these mean that hard links are unavailable or that the name is in doubt. Something like `ENOSPC` or `EACCES` still ends the attempt. A missing temporary file does not get that far either: `renameat2` answers `ENOENT`, and the function returns nothing without having created anything. An existing test expects exactly that empty result for a missing file.

For the length I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, and I cap the answer at `kMaxNameBytes`, since some file systems report a larger figure. If there is no usable answer, 255 applies as before. Simply lowering the constant would shorten names on ordinary folders for no reason, and `numbered_name` is a public function whose 255 bytes the header documents. So its body moves into a helper that takes the limit, and `numbered_name` calls that helper with `kMaxNameBytes`.

As an example, take a name of 200 letters "a" followed by ".csv", 204 bytes in all, and a folder that allows 143. Today the first target has 204 bytes and the call fails. With the new lines the stem is cut to 139 letters, which gives 143 bytes together with the extension. If that name is taken, " (1)" needs 4 more bytes, so the stem drops to 135 letters. The cut still goes through `cut`, so it respects UTF-8 boundaries. The helper also guards its subtraction, because a limit smaller than number and extension together would otherwise wrap around.

The substitute name applies only after the folder has refused the real one. Doing the replacement in `sanitize_name` would be simpler, but it would change "Report 12:30.csv" on ext4 as well, where the colon is perfectly valid. The substitute puts an underscore in place of each disallowed character, drops dots and spaces at the end, and puts an underscore before a device name, so "nul.txt" becomes "_nul.txt". If nothing is left, it becomes "download", the same word `sanitize_name` falls back to, and therefore the word becomes a shared constant. If the substitute equals the refused name, a second round is pointless and the function fails with `EINVAL`.

A caller can notice two things. The returned path may carry a name in which characters were substituted, just as it may already carry a number. On a folder without hard links the failure for an unfixable name now reads `EINVAL` where it was probably `EPERM`, which describes the cause better. A name that is not valid UTF-8 may still be refused by some mounts, because the substitute only treats the characters and names described above.

A test on an ordinary temporary directory should pin down that `place_file` keeps "Report 12:30.csv" as it is, that a second file of this name becomes "Report 12:30 (1).csv", and that the first one keeps its contents. The existing expectations for `numbered_name`, such as "backup.tar (2).gz", cover the moved body. The substitute name and the placeholder can only be reached on a file system with these limits, so they need a small mounted FAT image, or a FUSE mount without either operation, and that is better done as a separate check than in the unit tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,14 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Only a short tail after the last dot counts as an extension worth keeping whole.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// The name of a download whose own name leaves nothing usable.
+constexpr char kFallbackName[] = "download";
+// What FAT, exFAT and NTFS refuse in a file name, besides '/' and control characters.
+constexpr std::string_view kNonPortable = "\"*:<>?|\\";
+// Names Windows keeps for devices, in any case and with any extension; some NTFS mounts refuse them.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -31,6 +40,36 @@
   while (end > 0 && continuation(text[end])) --end;
   // Not UTF-8 at all: the byte limit alone.
   return text.substr(0, end == 0 ? limit : end);
+}
+
+// numbered_name() for a file system whose names hold at most `limit` bytes.
+std::string numbered_within(std::string_view name, int n, std::size_t limit) {
+  const std::string suffix = n <= 0 ? "" : " (" + std::to_string(n) + ")";
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  // A name too long for the file system loses the end of its stem; number and extension stay.
+  const std::size_t tail = suffix.size() + extension.size();
+  return std::string(cut(stem, limit > tail ? limit - tail : 0)) + suffix + std::string(extension);
+}
+
+bool names_device(std::string_view name) {
+  const std::string stem(name.substr(0, name.find('.')));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&stem](const char* device) { return g_ascii_strcasecmp(stem.c_str(), device) == 0; });
+}
+
+// The closest form of `name` that FAT, exFAT and NTFS take as well.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  std::replace_if(
+      portable.begin(), portable.end(), [](char c) { return kNonPortable.find(c) != std::string_view::npos; }, '_');
+  // Dots and spaces at the end are refused there, or dropped without a word.
+  const auto last = portable.find_last_not_of(". ");
+  if (last == std::string::npos) return kFallbackName;
+  portable.erase(last + 1);
+  return names_device(portable) ? "_" + portable : portable;
 }
 
 }  // namespace
@@ -53,18 +92,12 @@
   const auto first = name.find_first_not_of(' ');
   name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
   name = numbered_name(name, 0);
-  if (name.empty() || name == "." || name == "..") return "download";
+  if (name.empty() || name == "." || name == "..") return kFallbackName;
   return name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  const std::string suffix = n <= 0 ? "" : " (" + std::to_string(n) + ")";
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  // A name too long for the file system loses the end of its stem; number and extension stay.
-  return std::string(cut(stem, kMaxNameBytes - suffix.size() - extension.size())) + suffix + std::string(extension);
+  return numbered_within(name, n, kMaxNameBytes);
 }
 
 namespace {
@@ -72,6 +105,12 @@
 std::string download_directory_path() {
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && *xdg) return xdg;
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+// The longest file name `dir` takes, in bytes: less than usual on an encrypted home, for one.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
 }
 
 }  // namespace
@@ -101,20 +140,55 @@
   return removed;
 }
 
+namespace {
+
+// Creates `target` as an empty file of our own, which fails when it exists, then renames `temp` over it.
+bool claim_and_rename(const std::string& temp, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(target.c_str());
+  errno = why;
+  return false;
+}
+
+// Moves `temp` to `target`, never over an existing file. On failure errno is EEXIST when the name
+// is taken and EINVAL when the file system refuses the name.
+bool move_to_new(const std::string& temp, const std::string& target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without RENAME_NOREPLACE: link() refuses an existing target just the same.
+  if (link(temp.c_str(), target.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // No hard links either, or a name it refuses: creating the file tells which.
+  return claim_and_rename(temp, target);
+}
+
+std::optional<std::string> place_numbered(const std::string& dir, const std::string& name, const std::string& temp) {
+  const std::size_t limit = name_limit(dir);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string target = dir + "/" + numbered_within(name, n, limit);
+    if (move_to_new(temp, target)) return target;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> place_file(const std::string& dir, const std::string& name, const std::string& temp) {
-  for (int n = 0; n < 10000; ++n) {
-    const std::string target = dir + "/" + numbered_name(name, n);
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    // A file system without RENAME_NOREPLACE: link() refuses an existing target just the same.
-    if (link(temp.c_str(), target.c_str()) == 0) {
-      unlink(temp.c_str());
-      return target;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  errno = EEXIST;
+  auto placed = place_numbered(dir, name, temp);
+  if (placed || errno != EINVAL) return placed;
+  // The folder refuses the name itself: only then does the file get a changed one.
+  const std::string portable = portable_name(name);
+  if (portable != name) return place_numbered(dir, portable, temp);
+  errno = EINVAL;
   return std::nullopt;
 }
 
